The checks on whether a keyboard mapping fits its scale accept or refuse a mapping only by a reference key that lies within the first run of the pattern, or outside the retuned range. A mapping may anchor its frequency on a key further up or down the keyboard. Pin down that such a reference key is accepted when its pattern entry is mapped and refused when it is not.

The case table in this test has two rows that refuse a mapping for an unmapped reference key, with reference keys 61 and 64 and middle key 60. Those keys are 1 and 4 above the middle key in a pattern of 5, so the distance from the middle key is already the entry's index. The row with reference key 60 and middle key 48 is further away, but its retuned range ends at 59, so the range decides it. On the accepting side, `fits` has its reference key on the middle key, and so does the default `KeyboardMapping`.

This leaves the repetition of the pattern untested, and that is where the arithmetic can go wrong. For a reference key below the middle key the distance is negative, and `%` in C++ keeps the sign. With middle key 60 and size 5, key 57 is at distance -3. Rounding down gives entry 2, a plain remainder gives -3, which is no valid index, and dropping the sign gives entry 3. A check that made either mistake would still satisfy the present rows. I expect `mappingFitsScale` to round down already, since it has to find the entry of any reference key, so these cases should guard behaviour that exists.

I choose keys for which the mistakes give a different answer. With the pattern 0, 1, x, 3, 4, key 57 must be refused, whereas entry 3 would let it through. Key 58 must be accepted through entry 3, whereas dropping the sign from -2 would land on the x. Above the middle key, 67 is refused and 68 is accepted, at distances 7 and 8. Today nothing here asks about those keys; with the new cases, 57 must give line 0 and a reason containing "reference note 57", and 58 must give an empty reason.

Two more situations deserve a check. A pattern may leave out trailing entries, which count as unmapped, so with only 0, 1 and 2 given for a size of 5, key 59 falls on the missing entry 4 and must be refused. The pattern also repeats by its own size and not by the number of notes in the scale. Three entries 0, x, 4 on the five-note scale put key 63 at the start of the next repetition, so it fits; wrapping by 5 would look for an entry 3 that does not exist.

The refusals belong in the existing table, because its loop already asserts that the mapping reads cleanly and then compares line and reason. The accepted keys go in a short loop that builds the same mapping text around each key, including 0 and 126, which are many repetitions away from the middle key. I avoid 127 there because its distance of 67 falls on the x. Each mapping is asserted to be readable first, so a reading error cannot pass for a fit, and a trace names the key when a check fails.

@@ -205,6 +205,11 @@
         { "degree past the scale's size", "5\n0\n127\n60\n60\n261.6\n5\n0\n1\n2\n5\n4\n", 11, "degree 5 is past the scale's 5 notes" },
         { "reference key unmapped", "5\n0\n127\n60\n61\n261.6\n5\n0\nx\n2\n3\n4\n", 0, "reference note 61" },
         { "reference key left out at the end", "5\n0\n127\n60\n64\n261.6\n5\n0\n1\n2\n", 0, "reference note 64" },
+        // The pattern repeats both ways from the middle key. Key 57 is 3 below it and key 67 is 7
+        // above it, and with 5 keys to a repetition both play entry 2. Key 59 plays entry 4.
+        { "reference key unmapped in the repetition below", "5\n0\n127\n60\n57\n261.6\n5\n0\n1\nx\n3\n4\n", 0, "reference note 57" },
+        { "reference key unmapped in the repetition above", "5\n0\n127\n60\n67\n261.6\n5\n0\n1\nx\n3\n4\n", 0, "reference note 67" },
+        { "reference key left out in the repetition below", "5\n0\n127\n60\n59\n261.6\n5\n0\n1\n2\n", 0, "reference note 59" },
         { "reference key outside the retuned range", "5\n0\n59\n48\n60\n261.6\n5\n0\n1\n2\n3\n4\n", 0, "reference note 60" },
     };
 
@@ -225,6 +230,25 @@
     const auto fits = readKeyboardMapping ("5\n0\n127\n60\n60\n261.6\n5\n0\n1\nx\n3\n4\n");
     EXPECT_TRUE (mappingFitsScale (fits.value, scale).reason.empty());
     EXPECT_TRUE (mappingFitsScale (KeyboardMapping {}, scale).reason.empty());
+
+    // Reference keys in other repetitions of the same pattern, each on a mapped entry. The entry
+    // has to be found by rounding down: key 58 is 2 below the middle key and plays entry 3, while
+    // entry 2 is the unmapped one.
+    for (const int reference : { 0, 58, 59, 65, 68, 126 })
+    {
+        SCOPED_TRACE ("reference key " + std::to_string (reference));
+        const auto mapping = readKeyboardMapping ("5\n0\n127\n60\n" + std::to_string (reference)
+                                                  + "\n261.6\n5\n0\n1\nx\n3\n4\n");
+        ASSERT_TRUE (mapping.ok) << mapping.error.describe();
+        const auto error = mappingFitsScale (mapping.value, scale);
+        EXPECT_TRUE (error.reason.empty()) << error.describe();
+    }
+
+    // The pattern repeats by its own size and not by the scale's: with 3 entries on 5 notes, key
+    // 63 plays entry 0 again.
+    const auto shorter = readKeyboardMapping ("3\n0\n127\n60\n63\n261.6\n5\n0\nx\n4\n");
+    ASSERT_TRUE (shorter.ok) << shorter.error.describe();
+    EXPECT_TRUE (mappingFitsScale (shorter.value, scale).reason.empty());
 }
 
 TEST (ScalaFile, TheSizeLimitIsInclusive)
